When a benchmarked program fails, `problem` gives only the raw wait status, such as "ended with status 768". The reader has to decode that number by hand, and it is easily mistaken for an exit code. It also doesn't say how far the program got, although the marks it wrote are at hand.

Please make the text say whether the program exited with a code or was killed by a signal, which one, and after how long. For these failures and for timeouts, it should also name the last mark received and its time, or say there was none. Error output should still follow, and successful runs should be unaffected.

When a run fails without timing out, the present code builds `problem` from `std::to_string(status)`. That `status` is the encoded word that `WIFEXITED` and `WEXITSTATUS` take apart one line earlier, so the code has the readable facts in hand and then prints the packed form. A program that calls `exit(3)` is reported as "ended with status 768", because the exit code sits in the second byte.

Signals come out worse. A segmentation fault without a core dump gives "ended with status 11", and with a core dump it gives "ended with status 139". The first looks just like exit code 11, and the second looks like the 128-plus-signal convention of a shell, though here the 128 is the core flag. Someone comparing startup times needs to know at once whether the program refused to run or crashed.

The other gap is progress. The parsing loop stores every mark in `run.marks`, which is a map ordered by name, so the order of arrival is lost there. On a failure or a timeout the most useful question is which stage the program had reached, and neither message answers it. The information passes through the loop anyway, so this is the right place to remember it.

I could instead pick the entry with the largest time from `run.marks` after the loop. That needs no extra variable, but the map cannot tell a complete line from one that was cut short, and a cut-short line can carry a wrong time. Recording the last mark while reading keeps that distinction. It also leaves `TimedRun` as it is: the caller passes a program and a timeout and gets the same struct back, with a more informative string in `problem`.

Cut-short lines are a real possibility, because a program can be killed in the middle of its output. Suppose `start` is 5000000000 and the output is "mark loaded 5388200000 300000000", a newline, and then "mark first_fr" with nothing after it. The second line has no time, so `ns` stays 0 and the map gets an entry at -5000 ms. A message naming that as the last mark would be nonsense. I therefore accept a mark for the message only if its name and time were read and its line ended with a newline. In this example the message names `loaded` at 388.2 ms.

The newline check matters separately from the time check, since a line cut in the middle of the digits still parses as a number. `std::getline` sets the end-of-file bit on `lines` when it runs out of input before finding a newline, so `lines.eof()` tells me this directly. The cost is that a program which deliberately leaves out its final newline has that mark skipped in the message, and the one before it is named instead. I prefer that to showing a time that may be wrong. The entries in `run.marks` and `run.cpu` stay what they are today: splitting the extraction in two does not change the values, because a failed stream leaves `cpuNs` at -1 just as the single chain does.

For the ending itself, a small helper turns the status into words. With no options, `wait4` reports only an exit or a fatal signal, so two cases are enough. For a signal I print the number and the text from `strsignal`, and add "core dumped" when that flag is set. `strsignal` needs `<cstring>`, and the signal text can follow the locale, so the number stays beside it as the stable part.

I also add the elapsed time from `run.wallMs`, which is set just before parsing. With it, the message for the `exit(3)` program could read "exited with code 3 after 412.7 ms; last mark received: loaded at 388.2 ms", and the reader sees that the failure came shortly after that stage. Times are printed with one decimal place, because `std::to_string` would print six and make the line harder to scan.

A timeout keeps its "did not end within" sentence. The program is killed at that point, so describing the signal would blame the program for something the benchmark did. It only gains the progress part. I say "received" rather than "reached" because a program that buffers its standard output may have passed later marks without flushing them. If no usable mark arrived, the text says so, which is itself a useful finding. The error output still follows on a new line, and a run that exits with 0 still sets `ok` and leaves `problem` alone.

Tests should run small programs that exit with 3, raise a signal, and sleep past the timeout, each after writing two marks whose alphabetical order is the reverse of their order in time. They should check the code or signal number and the name of the later mark. One case should end in an unfinished mark line, one should write no marks, and a successful run should still have an empty `problem`. Elapsed times vary, so only their presence should be checked.

@@ -2,7 +2,8 @@
  * Starts a program, gathers its standard output through a pipe until the pipe closes or a deadline
  * passes, and sends its error output to a temporary file. After waiting for the exit, it parses
  * the output's mark and count lines into a TimedRun, with times counted from just before the
- * spawn.
+ * spawn. When the program fails, the problem text says how it ended and which mark was the last to
+ * arrive.
  */
 #include "bench/timed_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -30,6 +32,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The last complete mark line in the order of arrival; the name is empty when there was none.
+struct LastMark {
+    std::string name;
+    double ms = 0;  // after the start
+};
+
+// One decimal place is enough to locate a failure; std::to_string would print six.
+std::string formatMs(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return std::string(text);
+}
+
+// wait4 without options reports only an exit or a fatal signal, so there is no third case.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status)) end += ", core dumped";
+        return end + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// "Received" and not "reached": the program may have passed marks that it had not flushed yet.
+std::string describeProgress(const LastMark& last)
+{
+    if (last.name.empty()) return "no mark received";
+    return "last mark received: " + last.name + " at " + formatMs(last.ms);
 }
 
 std::string readAll(int fd)
@@ -110,14 +145,21 @@
     run.maxRssKiB = usage.ru_maxrss;
 
     std::istringstream lines(output);
+    // run.marks is ordered by name, so the latest arrival is remembered separately.
+    LastMark last;
     for (std::string text; std::getline(lines, text);) {
         std::istringstream line(text);
         std::string word, name;
         line >> word;
         if (word == "mark") {
             long long ns = 0, cpuNs = -1;
-            line >> name >> ns >> cpuNs;
+            line >> name >> ns;
+            // A killed program can leave its final line cut short: without a time, or without the
+            // newline, in which case the time may lack digits.
+            const bool complete = !line.fail() && !lines.eof();
+            line >> cpuNs;
             run.marks[name] = static_cast<double>(ns - start) / 1e6;
+            if (complete) last = {name, run.marks[name]};
             if (cpuNs >= 0) run.cpu[name] = static_cast<double>(cpuNs) / 1e6;
         } else if (!word.empty()) {
             long count = 0;
@@ -134,10 +176,13 @@
     if (timedOut)
         run.problem = program + " did not end within " + std::to_string(timeoutSeconds) + " s";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.problem = program + " ended with status " + std::to_string(status);
+        run.problem = program + " " + describeEnd(status) + " after " + formatMs(run.wallMs);
     else
         run.ok = true;
-    if (!run.ok && !errors.empty()) run.problem += "\n" + errors;
+    if (!run.ok) {
+        run.problem += "; " + describeProgress(last);
+        if (!errors.empty()) run.problem += "\n" + errors;
+    }
     return run;
 }
 
